The demo clock tests pass over several edge cases. No check covers a second pause after a resumed one, a pause while the clock runs on the millisecond fallback, or a reset of a paused clock. Pausing a pinned clock, pinning it again to an earlier time and pinning it to 0 are also uncovered. The peek test would accept a peek that never moves past the last reading, and the music test lets no time pass while the clock is paused. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks must stay and the program must not change.

The clock promises a few simple things: `peekTime` gives the same seconds as `getTime` and changes nothing, a pause holds the clock and the music, and a pinned time holds until the next `resetTime`. The fixture can test all of this exactly, because time moves only through `advance`. What I find lacking is the choice of situations. The present checks mostly visit each state once, from the easiest starting point, so a clock that mishandles the less usual transitions would still pass.

The clearest weakness is in `PeekChangesNothing`. After an `advance(0.5)` it subtracts one peek from another and expects 0. A `peekTime` that simply returned the value of the last `getTime` would also give 0 there, and the 1.0 s delta at the end would still be right, because such a peek moves nothing either. The test therefore shows that a peek has no side effect, but not that it reads the current time.

I keep the first reading in `start` and compare the peeks with it. A correct peek gives 0.5 after the first advance and 1.0 after the second, while a stuck one gives 0 both times and fails. The existing comparison of two peeks stays, and so does the delta check. The bare `peekTime()` call becomes a checked one, so a peek still happens between the second advance and the delta.

The counter test ends after a resume that changes nothing, so it never starts another pause. That matters if the clock keeps the paused time as an offset, because an offset that is overwritten instead of accumulated is right for one pause and wrong for two. Take the 10 s pause and the 0.25 s of running time already in that test, followed by a 3 s pause. An overwritten offset would remove only 3 s, and the clock would read `atPause + 10.25` where `atPause + 0.25` is due. I expect no gap after the second resume, and then a delta of 0.5 and a time of `atPause + 0.75` after half a second more.

The millisecond fallback has its own test for whole-millisecond readings, but a pause in that mode is not covered. The counter and the millisecond timer have different units, so code that notes the moment of the pause from the wrong one would fail only here. The new test switches the counter off and calls `resetTime`, so that the whole run is counted in milliseconds. It then pauses for 10 s and expects the clock to stand, the first delta after the resume to be 0, and the next one to be 0.25.

I choose whole-millisecond steps in that test on purpose. The truncation to whole milliseconds is a separate matter, and a fractional step would make the expected values depend on where the millisecond boundary falls. With 0.25 s and 10 s, both exact in nanoseconds, a failure can only concern the pause. The opening comment says that one test turns the performance counter off, which this second test makes false, so I correct that sentence as well.

For a pinned clock, the present lines only resume it and check that it still reads 3.5. The more demanding call is the pause, since a clock that looks at its paused state first could return some other held value. I put a pause with the same 3.5 check before the resume. I assert nothing about `isTimePaused` at that point, because the header does not say whether a pinned clock records a pause, and a test should not settle that by accident.

After the reset, the test checks only that `isTimeFixed` is false. That flag could be cleared while the readings still came from the pinned value. I therefore take a reading, advance 0.5 s and expect a delta of 0.5. The delta kept during the pin is 0.04, so a stale delta cannot pass for the right one.

Two pinned values deserve a test of their own. Pinning again must move the clock, even to an earlier time, so 3.5 followed by 1.25 has to read 1.25. A pin at 0 is the classic trap, because an implementation that treated 0 as meaning not pinned would let the clock run on. There I expect `isTimeFixed` to be true, both readings to stay at 0.0 after 7 s, and the delta to remain the 0.04 measured before the pin.

Resetting a paused clock is the other way out of a pause, and the header says that `resetTime` leaves the clock neither fixed nor paused. The new test pauses, lets 2 s pass, resets, and checks both the flag and a running delta of 0.5. I do not assert that the first reading after the reset is 0. The music test reads 2.0 straight after a reset, so an absolute start value is not something I want to assume for the counter either. Differences between readings are enough to show that the clock runs.

In the music test, `held` is read after the pause, but the platform clock does not move before the resume. The silent output follows that clock, so a pause that failed to hold the position would go unnoticed. I advance 0.5 s there and require `getTime` and `peekTime` to equal `held` exactly. That is fair, because the sound system documents its paused position as the place where it stopped. The 0.05 s tolerance after the resume then gains meaning too, since 0.5 s that leaked in would exceed it.

I considered a wrap of the 32-bit millisecond counter, a counter that fails in the middle of a run, and the delta read during a pause. The headers do not state what the clock does in those cases, so any expectation would be a guess, and I leave them out. Everything I do expect rests on the documented contract or on checks that already exist. The remaining work is to run the whole suite, the music test included, since a refill thread works alongside it.

@@ -3,7 +3,7 @@
  * against a platform clock source that the fixture moves by hand in nanoseconds. SetUp installs
  * the hand clock first, then builds a sound system with no device on driver 0 and makes it the
  * clock's sound system. TearDown undoes these steps in reverse order and turns the performance
- * counter back on, because one test turns it off. The last test installs a sound system with
+ * counter back on, because two tests turn it off. The last test installs a sound system with
  * music, so that the clock reads the music position instead.
  */
 #include "tests/support/OggTestMusic.h"
@@ -81,6 +81,16 @@
     EXPECT_NEAR(peekTime(), atPause + 0.25, 1e-9);
     setTimePaused(false); // resuming a running clock changes nothing
     EXPECT_NEAR(getTime(), atPause + 0.25, 1e-9);
+
+    // A second pause is left out on top of the first one's 10 s, not in its place.
+    setTimePaused(true);
+    advance(3.0);
+    setTimePaused(false);
+    EXPECT_NEAR(getFrameDelta(), 0.0, 1e-9) << "the second pause leaves no gap either";
+    EXPECT_NEAR(getTime(), atPause + 0.25, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(getFrameDelta(), 0.5, 1e-9);
+    EXPECT_NEAR(getTime(), atPause + 0.75, 1e-9);
 }
 
 TEST_F(DemoClockTest, MillisecondFallbackWhenTheCounterFails)
@@ -97,14 +107,36 @@
     EXPECT_DOUBLE_EQ(getFrameDelta(), 0.001);
 }
 
+TEST_F(DemoClockTest, PauseLeavesNoGapInTheMillisecondFallback)
+{
+    // Reset after the switch, so that the whole run is counted in milliseconds. Every step is a
+    // whole number of them: only the pause is under test here.
+    platform::setPerformanceCounterAvailable(false);
+    resetTime();
+    getTime();
+    advance(0.25);
+    const double atPause = getTime();
+    setTimePaused(true);
+    advance(10.0);
+    EXPECT_DOUBLE_EQ(getTime(), atPause) << "a paused clock stands";
+    EXPECT_DOUBLE_EQ(peekTime(), atPause);
+    setTimePaused(false);
+    EXPECT_NEAR(getFrameDelta(), 0.0, 1e-9) << "the first delta after the resume holds no pause";
+    advance(0.25);
+    EXPECT_NEAR(getFrameDelta(), 0.25, 1e-9);
+    EXPECT_NEAR(getTime(), atPause + 0.25, 1e-9);
+}
+
 TEST_F(DemoClockTest, PeekChangesNothing)
 {
-    getTime();
-    advance(0.5);
+    const double start = getTime();
+    advance(0.5);
+    // A peek reads the time now, not the last reading's.
+    EXPECT_NEAR(peekTime() - start, 0.5, 1e-9);
     // Two peeks in a row read the same time.
     EXPECT_NEAR(peekTime() - peekTime(), 0.0, 1e-12);
     advance(0.5);
-    peekTime();
+    EXPECT_NEAR(peekTime() - start, 1.0, 1e-9);
     // The delta spans both 0.5 s advances, because neither peek moved the last reading.
     EXPECT_NEAR(getFrameDelta(), 1.0, 1e-9) << "peeking did not move the last count";
 }
@@ -121,11 +153,47 @@
     EXPECT_EQ(getTime(), 3.5);
     EXPECT_EQ(peekTime(), 3.5);
     EXPECT_NEAR(getFrameDelta(), 0.04, 1e-9);
-    // Resuming does not leave fixed time; only resetTime() does, as checked below.
-    setTimePaused(false);
+    // Neither pausing nor resuming leaves fixed time; only resetTime() does, as checked below.
+    setTimePaused(true);
     EXPECT_EQ(getTime(), 3.5);
+    setTimePaused(false);
+    EXPECT_EQ(getTime(), 3.5);
     resetTime();
     EXPECT_FALSE(isTimeFixed());
+    // From here on the clock runs again and measures deltas of its own.
+    getTime();
+    advance(0.5);
+    EXPECT_NEAR(getFrameDelta(), 0.5, 1e-9);
+}
+
+TEST_F(DemoClockTest, FixedTimeCanMoveBackAndBeZero)
+{
+    getTime();
+    advance(0.04);
+    getTime();
+    setFixedTime(3.5);
+    // Pinning again moves the clock, to an earlier time too.
+    setFixedTime(1.25);
+    EXPECT_EQ(getTime(), 1.25);
+    EXPECT_EQ(peekTime(), 1.25);
+    setFixedTime(0.0);
+    EXPECT_TRUE(isTimeFixed()) << "0 is a time like any other";
+    advance(7.0);
+    EXPECT_EQ(getTime(), 0.0);
+    EXPECT_EQ(peekTime(), 0.0);
+    EXPECT_NEAR(getFrameDelta(), 0.04, 1e-9);
+}
+
+TEST_F(DemoClockTest, ResetEndsAPause)
+{
+    getTime();
+    setTimePaused(true);
+    advance(2.0);
+    resetTime();
+    EXPECT_FALSE(isTimePaused());
+    getTime();
+    advance(0.5);
+    EXPECT_NEAR(getFrameDelta(), 0.5, 1e-9) << "the clock runs again without a resume";
 }
 
 TEST_F(DemoClockTest, WithSoundTheClockIsTheMusicPosition)
@@ -149,6 +217,10 @@
     setTimePaused(true);
     EXPECT_TRUE(sound->isPaused());
     const double held = getTime();
+    // Time passing on the platform clock moves neither the music nor the clock meanwhile.
+    advance(0.5);
+    EXPECT_EQ(getTime(), held);
+    EXPECT_EQ(peekTime(), held);
     setTimePaused(false);
     EXPECT_FALSE(sound->isPaused());
     // Some slack is allowed for the music having run between the pause and the resume.
